The tests of a supervised program say nothing about a line callback that throws. The program promises that such a fault costs the owner only the remaining lines: both streams are still read to their end, and the exit is still handed on. If that broke, a child could block on a full pipe or an owner could wait for an exit that never comes.

Please cover a fault at the first, a middle and an unterminated last line, and at the second piece of a long line. Also cover large output on both streams, a hanging run that is killed afterwards, and the time limit of hanging and ended runs.

The fixture's `Supervise` helper already accepts an `onLine` callback, and its comment says that the callback runs before a line is recorded. That is the natural place to inject a fault. What is missing is a use of it that throws. `AKilledProgramEndsItsRun` calls `Supervise(program)` with no callback, and so does the time-limit test, so in both of them the owner's code cannot fail at a line.

The promise comes from the program's own contract. A fault in the callback is logged, after which the readers drain their streams and drop the lines. The exit watcher needs the process to end and the relay to be done before it calls `onExit`. `LineRelay` does its part by closing itself when the callback throws: it clears its queue, lets later pushes return at once and counts as done.

Several failures would stay unnoticed today. If a reader stopped reading after the fault, the child could block as soon as its pipe was full. If the relay never became done, the exit watcher would wait for good. If the relay did not close, the owner would go on getting lines after its own callback had failed. I want a check that fails for each of these.

I give the fixture a small helper, `ThrowAt`, which returns a callback that throws at one given line and counts this in `faults_`. The callback runs before recording, so the line it throws at never reaches `lines_`, and I extend the comment on `Supervise` to say so. I could write the throwing lambda in each test instead, but four tests need the same one, and each also needs the counter.

`faults_` has to be a `std::atomic<int>`. The callback runs on a reader's thread, while the test polls the counter from its own thread. The counter goes up before the throw, so a test that sees the value 1 knows that the callback is about to throw or has thrown. It also catches a relay that hands on a second faulty line, because the count would then be 2.

The position of the fault is what varies most simply, so I make it a parameterised test, `LineFault`, built on `NamedCase` like `TimeLimitCase`. Each case has one stream, one text, the line to throw at and the lines expected before it. I keep each case to a single stream on purpose. The two streams are read independently, so with both in play the lines recorded before the fault would depend on timing.

Take the `MiddleLine` case, where the child prints "one", "two" and "three" on standard error and the callback throws at "two". `Lines()` must then be exactly {"one"}, `faults_` must be 1, and the single exit must report `linesBefore` as 1, `running` as false and `exited` as true. If the relay failed to close, "three" would be recorded as well and the comparison would fail. With the plain `Supervise(program)` call that the neighbouring test uses, the same output would record all three lines and no fault.

Two of the cases aim at the edges of line splitting. `LastLineWithoutLineFeed` throws at a line that is handed on only when the stream ends, so no later line follows and the finishing reader alone must bring the relay to its end. `SecondPieceOfALongLine` prints `kLineBuffer` characters followed by "tail", which arrive as two pieces. The first piece is recorded, the fault comes at "tail", and "next" must not appear.

Short texts cannot show that the streams are drained, because a few bytes fit in the pipe whether anybody reads them or not. So a separate test sends 2000 lines of 100 bytes, line feed included, on each stream. That is 200000 bytes per stream, well above the 64 KiB that a Linux pipe holds by default. The child can end only if somebody keeps reading both streams after the fault.

With two streams I still have to avoid any dependence on order. I make every line of both bursts the faulty one, so whichever reader hands on the first line causes the fault. The expected result is then the same in any interleaving: one fault, no recorded line and one exit. Lines that the other reader has queued by then are discarded when the relay closes, so they cannot raise the count either.

A fault must not end the run by itself, because that decision belongs to the owner. In the hanging test the child prints "up" and waits to be killed. Once `faults_` is 1, I expect `Running()` to be true, `Exited()` to be false and no exit to be recorded. After `Kill()` the task group must empty and exactly one exit must have arrived. The short sleep before the first checks only gives a wrong early exit the chance to show, and a correct program passes whatever its length.

The time-limit watcher leaves early only when the exit watcher has finished, so a fault that held up the exit watcher would also upset the time limit. At present the test launches with `json::array()`, so there is no line at which anything could fail. I add a `faulty` member to `TimeLimitCase` with a default of false, which lets the two existing cases stand as they are written. For those two the script stays empty, so the callback from `ThrowAt("up")` is never called.

For `FaultyRunExpires` the child prints "up" and hangs, the callback throws, and the 100 ms limit must then expire once. For `FaultyRunLeavesEarly` the child prints "up" and ends, and its 60 s limit must not expire, while the existing 20 s wait for the task group shows that the watcher leaves early. In both cases I wait for the fault before calling `LimitTime`. Otherwise the 100 ms limit could kill a slow child before it prints anything, and the case would pass without meeting a fault.

I leave the log message of the fault unchecked. The contract says that it carries the failure handler's text, but reading it back would need access to the log, which this fixture probably does not have. The observable results matter more to an owner anyway: which lines arrive, that the exit arrives once, and that a kill and a time limit still work. Beyond the helper I need only `<stdexcept>` for `std::runtime_error` and a mention of the new subject in the opening comment.

@@ -1,6 +1,7 @@
 // A supervised program with the fake tool as the child (printing scripted lines on its two
 // streams, then exiting or waiting to be killed): the readers and the pump that hand every line
-// on, the exit watcher, the time-limit watcher, launch failures and the delayed clean-up.
+// on, a fault of the owner at a line, the exit watcher, the time-limit watcher, launch failures
+// and the delayed clean-up.
 #include "supervise/program.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/named_case.hpp"
@@ -47,7 +49,16 @@
     programs_.push_back(*launched);
     return *launched;
   }
-  // Supervises program, collecting its lines; onLine runs before a line is recorded.
+  // A callback for Supervise that counts a fault and throws at every line equal to faulty.
+  std::function<void(const std::string&)> ThrowAt(std::string faulty) {
+    return [this, faulty = std::move(faulty)](const std::string& line) {
+      if (line != faulty) return;
+      ++faults_;
+      throw std::runtime_error("test: fault at a line");
+    };
+  }
+  // Supervises program, collecting its lines; onLine runs before a line is recorded, and a line
+  // that it throws at is not recorded.
   void Supervise(const std::shared_ptr<Program>& program,
                  std::function<void(const std::string&)> onLine = {}) {
     program->Supervise(
@@ -88,6 +99,8 @@
   std::mutex mutex_;
   Strings lines_;
   std::vector<Exit> exits_;
+  // How often a callback of ThrowAt has thrown.
+  std::atomic<int> faults_{0};
 };
 
 TEST_F(ProgramTest, ReadersSplitLongLinesDropEmptyOnesAndKeepOrder) {
@@ -165,6 +178,85 @@
   EXPECT_TRUE(program->Kill().has_value());
 }
 
+// A fault in the line callback: the owner keeps the lines before it, gets none after it, and
+// still gets the exit.
+struct LineFaultCase : vpnombrix::testing::NamedCase<LineFaultCase> {
+  const char* stream;
+  std::string text;
+  std::string faulty;
+  Strings before;
+};
+
+class LineFault : public ProgramTest, public ::testing::WithParamInterface<LineFaultCase> {};
+
+TEST_P(LineFault, DropsTheLaterLinesAndHandsOnTheExit) {
+  const auto& c = GetParam();
+  auto program = Launch(json::array({{{c.stream, c.text}}}), false);
+  ASSERT_TRUE(program);
+  Supervise(program, ThrowAt(c.faulty));
+  ASSERT_TRUE(WaitUntil([&] { return !Exits().empty(); }));
+  ASSERT_TRUE(tasks_->Wait(10s));
+  EXPECT_EQ(faults_.load(), 1);
+  auto outputs = Lines();
+  EXPECT_TRUE(outputs == c.before) << outputs.size() << " lines";
+  auto exits = Exits();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].linesBefore, c.before.size());
+  EXPECT_FALSE(exits[0].running);
+  EXPECT_TRUE(exits[0].exited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineFault,
+    ::testing::Values(
+        LineFaultCase{{"FirstLine"}, "stdout", "one\ntwo\nthree\n", "one", {}},
+        LineFaultCase{{"MiddleLine"}, "stderr", "one\ntwo\nthree\n", "two", {"one"}},
+        LineFaultCase{
+            {"LastLineWithoutLineFeed"}, "stdout", "one\ntwo\nthree", "three", {"one", "two"}},
+        LineFaultCase{{"SecondPieceOfALongLine"},
+                      "stdout",
+                      std::string(kLineBuffer, 'x') + "tail\nnext\n",
+                      "tail",
+                      {std::string(kLineBuffer, 'x')}}),
+    vpnombrix::testing::CaseName);
+
+TEST_F(ProgramTest, AfterAFaultBothStreamsAreReadToTheirEnd) {
+  // The callback throws at any of the lines, so it does not matter which stream comes first.
+  // Each burst is more than a pipe holds (64 KiB by default on Linux): the child can end only
+  // when both streams are still read after the fault.
+  const std::string faulty(99, 'x');
+  std::string burst;
+  for (int i = 0; i < 2000; ++i) burst += faulty + "\n";
+  auto program = Launch(json::array({{{"stdout", burst}}, {{"stderr", burst}}}), false);
+  ASSERT_TRUE(program);
+  Supervise(program, ThrowAt(faulty));
+  ASSERT_TRUE(WaitUntil([&] { return !Exits().empty(); }, 30s));
+  ASSERT_TRUE(tasks_->Wait(10s));
+  EXPECT_EQ(faults_.load(), 1);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Exits().size(), 1u);
+  EXPECT_TRUE(program->Exited());
+  EXPECT_FALSE(program->Running());
+}
+
+TEST_F(ProgramTest, AFaultLeavesTheRunToItsOwner) {
+  auto program = Launch(json::array({{{"stdout", "up\n"}}}), true);
+  ASSERT_TRUE(program);
+  Supervise(program, ThrowAt("up"));
+  ASSERT_TRUE(WaitUntil([&] { return faults_.load() == 1; }));
+  // Gives a wrongly announced exit time to arrive; nothing else depends on it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(program->Running());
+  EXPECT_FALSE(program->Exited());
+  EXPECT_TRUE(Exits().empty());
+  EXPECT_TRUE(program->Kill().has_value());
+  ASSERT_TRUE(tasks_->Wait(10s));
+  EXPECT_EQ(Exits().size(), 1u);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(program->Exited());
+  EXPECT_FALSE(program->Running());
+}
+
 TEST_F(ProgramTest, AKilledProgramEndsItsRun) {
   auto program = Launch(json::array({{{"stdout", "up\n"}}}), true);
   ASSERT_TRUE(program);
@@ -184,15 +276,22 @@
   bool hang;
   std::chrono::milliseconds limit;
   bool expires;
+  // The program prints a line at which the owner's callback throws, before the limit is set.
+  bool faulty = false;
 };
 
 class TimeLimit : public ProgramTest, public ::testing::WithParamInterface<TimeLimitCase> {};
 
 TEST_P(TimeLimit, CallsTheOwnerOnlyWhenTheRunOutlastsIt) {
   const auto& c = GetParam();
-  auto program = Launch(json::array(), c.hang);
-  ASSERT_TRUE(program);
-  Supervise(program);
+  json lines = json::array();
+  if (c.faulty) lines = json::array({{{"stdout", "up\n"}}});
+  auto program = Launch(lines, c.hang);
+  ASSERT_TRUE(program);
+  Supervise(program, ThrowAt("up"));
+  if (c.faulty) {
+    ASSERT_TRUE(WaitUntil([&] { return faults_.load() == 1; }));
+  }
   std::atomic<int> expired{0};
   program->LimitTime(c.limit, [&, program] {
     ++expired;
@@ -207,7 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimit,
                          ::testing::Values(TimeLimitCase{{"HangingRunExpires"}, true, 100ms, true},
                                            TimeLimitCase{
-                                               {"EndedRunLeavesEarly"}, false, 60s, false}),
+                                               {"EndedRunLeavesEarly"}, false, 60s, false},
+                                           TimeLimitCase{
+                                               {"FaultyRunExpires"}, true, 100ms, true, true},
+                                           TimeLimitCase{
+                                               {"FaultyRunLeavesEarly"}, false, 60s, false, true}),
                          vpnombrix::testing::CaseName);
 
 TEST_F(ProgramTest, ALaunchFailureNamesItsStep) {
